Reading the root folder of a Joliet disc does more work per file than it needs to. For each name, ReadJolietRoot first copies the name's bytes, then grows a string one character at a time, and then cuts the version suffix off again. The fields of each record are also read through accesses that test the byte array for sharing. In a folder with tens of thousands of files this adds up to many short-lived allocations. Please make the walk over the records cheaper. The names, offsets, sizes, file order and error texts must stay exactly as they are.

The cost of ReadJolietRoot outside the reader itself lies in the loop over the folder's records, because that loop runs once per file. Most of the waste is in how a name is produced. The loop calls records.mid to copy the name bytes into a fresh QByteArray and hands that copy to JolietText. JolietText then starts from an empty QString and appends one QChar per byte pair. Finally it searches for the last ';' and truncates the text there.

That makes at least two heap allocations per file, one for the copied bytes and one for the text. There are probably more for longer names, since the QString has to grow while characters arrive. Each append also goes through the checks for sharing and free capacity. After truncate the string may keep the capacity it had grown to, so the finished list can hold on to memory that nobody needs.

There is a second, smaller cost. records is a non-const QByteArray, because ReadBytes fills it. Therefore records[...] in the loop picks the non-const operator[], which must make sure that the array is not shared before it returns a reference. The loop does this for the length byte, for the name length twice and for the flags. Nothing shares the array, so the test never leads anywhere. I do not expect it to dominate, but a const pointer removes it for free.

The name needs only one allocation if its final length is known beforehand, and the raw bytes already tell me that length. JolietText can take a pointer and a size, count the whole 16-bit units, and scan them backwards for the pair 00 3B. The first hit from the end is the last ';', which is the position that lastIndexOf finds today. Then it creates a QString of exactly that many units with Qt::Uninitialized and lets qFromBigEndian convert the bytes straight into it. QtEndian belongs to the same Qt core library as QByteArray, so it adds one include and no new dependency.

Take the bytes 00 41 00 3B 00 31. Today they are copied, appended as "A;1", the search returns 1 and truncate leaves "A". With the new code there are three units. The scan looks at 00 31, then finds 00 3B at index 1, and a text of one unit is allocated and filled with "A". The result is the same, but the "1" and the ';' are never written into a string.

An odd length needs the same care. For the seven bytes 00 61 00 62 00 63 00 the present loop stops after three pairs and gives "abc". Integer division of 7 by 2 also gives three units, so the stray byte is still dropped. The scan has to compare both bytes of a unit, because a character such as U+013B has 3B as its low byte and is no separator. A name that begins with its only ';' gives zero units, which yields an empty text, just as truncate(0) does.

I consider simply calling reserve on the text and keeping the append loop. That would avoid the repeated growth, but it would keep the copy made by mid, the per-character checks and the unused capacity behind the suffix. Reserving directory.files is also tempting, but the number of files is unknown until the records are walked, and a guess from rootSize could be far too high. The list's own growth is spread over many appends, so I leave it alone.

For the fields, LittleEndian32 becomes a function of one pointer and uses qFromLittleEndian, which accepts an unaligned address. That matters because a record can start at any byte of a block. The root record inside the descriptor is read with the same helper, so its two calls move to a rootRecord pointer. The multiplication by DiscBlockBytes stays in qint64, so large block numbers do not overflow.

Raw pointers put more weight on the bounds checks, so their order must not change. The record pointer is formed only while at is below rootSize, and at first only its length byte is read. The name-length byte is read only after length has passed the RecordNameAt comparison and at + length has been compared with rootSize. The folder pointer stays valid because nothing modifies records after constData is called. The step over block padding and the clearing of the files on a damaged record work as before.

DiscVerifier and the media tests call ReadJolietRoot with a reader and use the DiscDirectory it returns, so they need no adjustment. A test should pin the text results rather than the speed: a name with a suffix, one without, one with two ';' characters, one of odd byte length, and one that contains U+013B. A folder whose records span more than one block would also confirm that offsets and order survive the pointer arithmetic.

@@ -7,6 +7,7 @@
 #include "burn/DiscDirectory.h"
 
 #include <QByteArray>
+#include <QtEndian>
 
 namespace {
 // Volume descriptors follow the 16-block system area of ISO 9660, so the first one lies at byte 16
@@ -33,12 +34,10 @@
 constexpr int RecordNameAt = 33;
 constexpr unsigned char DirectoryFlag = 0x02;
 
-// Assembles the four bytes from at upwards, lowest first; callers keep at + 3 inside bytes.
-quint32 LittleEndian32(const QByteArray& bytes, int at) {
-    const auto byte = [&](int i) {
-        return static_cast<quint32>(static_cast<uchar>(bytes[at + i]));
-    };
-    return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
+// Assembles the four bytes at bytes, lowest first, at any alignment; callers make sure that all
+// four lie inside their buffer.
+quint32 LittleEndian32(const char* bytes) {
+    return qFromLittleEndian<quint32>(bytes);
 }
 
 bool ReadBytes(const DiscReader& read, qint64 offset, qint64 size, QByteArray& bytes,
@@ -60,15 +59,19 @@
 }
 
 // Joliet names are big-endian UCS-2: bytes 00 41 00 3B 00 31 give "A;1", which the cut at the last
-// ';' turns into "A". An odd last byte is dropped.
-QString JolietText(const QByteArray& bytes) {
-    QString text;
-    for (int i = 0; i + 1 < bytes.size(); i += 2)
-        text.append(QChar(static_cast<char16_t>((static_cast<uchar>(bytes[i]) << 8) |
-                                                static_cast<uchar>(bytes[i + 1]))));
-    const int version = text.lastIndexOf(QLatin1Char(';'));
-    if (version >= 0)
-        text.truncate(version);
+// ';' turns into "A". An odd last byte is dropped. The cut is found in the raw bytes, so the text
+// is allocated once, at its final length.
+QString JolietText(const char* bytes, int size) {
+    int units = size / 2;
+    for (int i = units - 1; i >= 0; --i) {
+        // Both bytes count: U+013B also ends in 3B.
+        if (bytes[2 * i] == '\0' && bytes[2 * i + 1] == ';') {
+            units = i;
+            break;
+        }
+    }
+    QString text(units, Qt::Uninitialized);
+    qFromBigEndian<quint16>(bytes, units, text.data());
     return text;
 }
 
@@ -99,9 +102,10 @@
     }
     // The root record gives the folder's first block and its byte size; extent 20 becomes offset
     // 40960.
-    const qint64 rootOffset = LittleEndian32(descriptor, RootRecordAt + RecordExtentAt) *
-                              static_cast<qint64>(DiscBlockBytes);
-    const qint64 rootSize = LittleEndian32(descriptor, RootRecordAt + RecordSizeAt);
+    const char* const rootRecord = descriptor.constData() + RootRecordAt;
+    const qint64 rootOffset =
+        LittleEndian32(rootRecord + RecordExtentAt) * static_cast<qint64>(DiscBlockBytes);
+    const qint64 rootSize = LittleEndian32(rootRecord + RecordSizeAt);
     if (rootSize <= 0 || rootSize > MaxDirectoryBytes) {
         directory.error = Damaged;
         return directory;
@@ -110,36 +114,39 @@
     if (!ReadBytes(read, rootOffset, rootSize, records, directory.error))
         return directory;
 
+    // The walk reads through this pointer, because operator[] on the non-const array would test
+    // for sharing at every access. records must not change while the walk runs.
+    const char* const folder = records.constData();
     qint64 at = 0;
     while (at < rootSize) {
-        const int length = static_cast<uchar>(records[static_cast<int>(at)]);
+        const char* const record = folder + at;
+        const int length = static_cast<uchar>(record[0]);
         if (length == 0) {
             // Records never cross a block: the rest of this block is padding.
             at = (at / DiscBlockBytes + 1) * DiscBlockBytes;
             continue;
         }
-        const int record = static_cast<int>(at);
         // A record must reach past its name-length byte, end inside the folder and hold its whole
         // name. Otherwise the files read so far are dropped, so no partial list goes out with the
         // error.
         if (length <= RecordNameAt || at + length > rootSize ||
-            RecordNameAt + static_cast<uchar>(records[record + RecordNameLengthAt]) > length) {
+            RecordNameAt + static_cast<uchar>(record[RecordNameLengthAt]) > length) {
             directory.files.clear();
             directory.error = Damaged;
             return directory;
         }
         at += length;
-        const int nameLength = static_cast<uchar>(records[record + RecordNameLengthAt]);
-        const auto flags = static_cast<uchar>(records[record + RecordFlagsAt]);
+        const int nameLength = static_cast<uchar>(record[RecordNameLengthAt]);
+        const auto flags = static_cast<uchar>(record[RecordFlagsAt]);
         // The folder itself and its parent have one-byte names 0 and 1.
         if (nameLength <= 1 || (flags & DirectoryFlag))
             continue;
         // The offset is the extent's block number times 2048; the size is the record's 32-bit
         // field as it stands.
         directory.files.append(
-            {JolietText(records.mid(record + RecordNameAt, nameLength)),
-             LittleEndian32(records, record + RecordExtentAt) * static_cast<qint64>(DiscBlockBytes),
-             LittleEndian32(records, record + RecordSizeAt)});
+            {JolietText(record + RecordNameAt, nameLength),
+             LittleEndian32(record + RecordExtentAt) * static_cast<qint64>(DiscBlockBytes),
+             LittleEndian32(record + RecordSizeAt)});
     }
     return directory;
 }
